The OCR availability check ignores QW_OCR_INSTALLED_DATA. When that variable is already set at launch, we keep its value and the OCR plug-in is told to use that folder. But isIncludeOCRModle only searches our own installed folder and the system one, so someone who keeps English recognition data elsewhere and points the variable at it is told that OCR is missing. Please make the check accept English data in the folder the variable names, ahead of the two present folders. With the variable unset or empty, the answer must stay as it is today.

The starting point is publishInstalledOCRDataFolder. It calls setenv for QW_OCR_INSTALLED_DATA with 0 as the last argument, so a value that is already in the environment survives. That is a deliberate allowance: the variable tells the OCR plug-in, in this process and in the server child that inherits it, where installed data lies. A user or a parent process can therefore choose another folder.

The availability check does not know about that allowance. isIncludeOCRModle first makes sure that the plug-in file exists. Then it loops over exactly two folders, installedOCRDataFolder() and systemOCRDataFolder(), and looks for eng.traineddata in each. It never reads QW_OCR_INSTALLED_DATA. So the side that publishes the folder respects a custom value, while the side that answers whether OCR is available acts as if it did not exist. The toolbar code and the startup code both branch on this answer, so a wrong false probably sends the user to the OCR download although the data is already there.

Take an example where the plug-in is present, the variable holds /opt/ocr, and /opt/ocr/eng.traineddata is a regular file, but neither of the two usual folders has the English file. At present the loop tries the installed folder and the system folder, finds nothing and returns false. With the new lookup, /opt/ocr is the first entry in the list, the file is found there, and the result is true.

One alternative is to make installedOCRDataFolder() itself return the value of the variable. I reject that because the function also names the place where the download guide installs its data, under the application's own data folder. Redirecting it could make the guide write into a folder that the user only meant to be read. It would also make publishInstalledOCRDataFolder derive the value it publishes from the variable it is about to set. The override belongs in the search, so I build the list of folders in a private helper, ocrDataFolders, and leave the public path functions alone.

The second choice is whether the folder from the variable replaces the installed folder or comes before it. Replacing it would follow the plug-in more strictly, but it would turn some present true results into false, for instance when the variable names a folder without data while the installed one has it. The request is only to recognise data that is overlooked now, so I put the new folder first and keep the other two behind it in their present order. Every setup that answers true today then still answers true.

An empty value needs care. QDir treats an empty path as the current directory, so passing the value on unchecked would search for eng.traineddata wherever the program happened to be started. That could give a true result that depends on the working directory. ocrDataFolders therefore adds the folder from the environment only when its name is not empty. An unset variable and an empty one both leave the installed folder and the system folder, which is the list in use today.

The other ordinary case is a launch without the variable. Once publishInstalledOCRDataFolder has run, the variable names the installed folder itself. Searching it twice would be harmless but pointless, so the installed folder is appended only when it differs from the value in the environment. A plain string comparison is enough here: if the two differ only by a trailing slash, the cost is one extra file lookup and the answer is the same.

Encoding matters too, since a folder name may contain characters outside ASCII. The publishing side writes the value with QFile::encodeName, so I read it back with QFile::decodeName on the bytes from qgetenv. I also put the variable's name into one constant used by both the writer and the reader, because a typo in one of two separate literals would silently bring this mismatch back.

The test for the file itself moves into a small helper, hasEnglishData, and still uses isFile, so a directory called eng.traineddata is still rejected in every folder, including the new one. The check then becomes a single any_of over the list, which needs the algorithm header. The opening comment of the file should also state the search order, since it is now part of how the OCR checks work.

A test should put a plug-in file beside the executable of a test bundle and point the system lookup at an empty folder. With the variable naming a temporary folder, it should expect false before eng.traineddata is written there and true afterwards. Another case should set the variable to an empty string while the current directory contains eng.traineddata, and expect false. Both cases must restore the environment afterwards, because the variable is shared by the whole process and would otherwise affect later tests.

@@ -2,8 +2,9 @@
  * Answers questions about the running product from three sources: the bundle's property list,
  * build-time constants, and the OCR files on disk. The constructor copies the identity fields
  * once, while the name getters go back to the bundle on each call. The OCR checks are static and
- * share one path helper, and the last load error is kept in a file-level string for
- * ocrPluginError.
+ * share one helper for the plug-in's path. Recognition data is looked for in the folder that
+ * QW_OCR_INSTALLED_DATA names, then in the installed folder and then in the system's. The last
+ * load error is kept in a file-level string for ocrPluginError.
  */
 #include "MVProduct.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 MVProduct::MVProduct(std::shared_ptr<cocoa::Bundle> bundle)
@@ -77,12 +80,45 @@
 
 QString g_ocrPluginError;
 
+// The OCR plug-in is told the folder of installed recognition data through this variable.
+constexpr char kInstalledDataVariable[] = "QW_OCR_INSTALLED_DATA";
+
 QString pluginPath()
 {
     // An empty result means the executable's folder is unknown; both OCR checks then treat the
     // plug-in as absent.
     const QString dir = cocoa::Bundle::mainBundle()->executableDirectory();
     return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("libtextsight.so"));
+}
+
+// The folder named in the environment, whether by the user, by a parent process or by
+// publishInstalledOCRDataFolder. Empty when the variable is unset or empty.
+QString environmentOCRDataFolder()
+{
+    // decodeName undoes the encodeName of publishInstalledOCRDataFolder.
+    return QFile::decodeName(qgetenv(kInstalledDataVariable));
+}
+
+// The folders searched for recognition data, in the order they are tried.
+QStringList ocrDataFolders()
+{
+    const QString fromEnvironment = environmentOCRDataFolder();
+    const QString installed = MVProduct::installedOCRDataFolder();
+    QStringList folders;
+    // An empty name is left out, because QDir would take it for the current directory.
+    if (!fromEnvironment.isEmpty())
+        folders.append(fromEnvironment);
+    // Once published, the installed folder is the one in the environment; it is not listed twice.
+    if (installed != fromEnvironment)
+        folders.append(installed);
+    folders.append(MVProduct::systemOCRDataFolder());
+    return folders;
+}
+
+bool hasEnglishData(const QString &folder)
+{
+    // isFile rejects a directory of that name.
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("eng.traineddata"))).isFile();
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 // server.
 void MVProduct::publishInstalledOCRDataFolder()
 {
-    ::setenv("QW_OCR_INSTALLED_DATA", QFile::encodeName(installedOCRDataFolder()).constData(), 0);
+    // The 0 keeps a folder that is already set; isIncludeOCRModle searches that folder as well.
+    ::setenv(kInstalledDataVariable, QFile::encodeName(installedOCRDataFolder()).constData(), 0);
 }
 
 bool MVProduct::isIncludeOCRModle()
@@ -117,12 +154,10 @@
     const QString plugin = pluginPath();
     if (plugin.isEmpty() || !QFileInfo::exists(plugin))
         return false;
-    // One folder with the English file is enough, and the installed one is tried first. isFile
-    // rejects a directory of that name.
-    for (const QString &folder : {installedOCRDataFolder(), systemOCRDataFolder()})
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("eng.traineddata"))).isFile())
-            return true;
-    return false;
+    // One folder with the English file is enough. A folder set in the environment is tried first,
+    // since that is the one the plug-in is told to use.
+    const QStringList folders = ocrDataFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), hasEnglishData);
 }
 
 bool MVProduct::isInvalidOCRPath()
